Several status tests can pass although the behaviour they describe is broken. Result codes that the updater returns, such as 6 or 10, have no expected key. The formatter's length only has to be below 20. The first progress record is overwritten unread. The log test writes one line and accepts any digits as its time, and the trim test does not tell an emptied log from a deleted one. Make these tests fail in those situations, so that a regression in what the front end reads is noticed. Keep the existing checks; the updater itself must not change.

The tests for the status files read well, but some of their checks are looser than the comments beside them. A check that accepts a wrong result is a fault in the test's own logic, because a green run then claims more than it has shown. I want to close the gaps that matter for the front end: the result keys, the progress record and the update log.

The result-key table comes first. The cases list 18 codes, and the loop after them only requires kResultKeys[code] to be non-null. Code 6 is one that the updater produces, as kResultSysVersionBad, and its documented key is error_read_ver. If slots 6 and 8 were swapped, both would still be non-null and neither code is in the list, so the test would pass while the front end showed the wrong message.

The enum UpdateResult states the key for each code that the updater produces. Nine of those codes are already among the cases, and twelve are not: 1, 2, 6, 8, 9, 10, 13, 15, 18, 19, 20 and 21. I add these twelve with the keys that the enum's comments give. I do not extend the list to all 51 codes, because the remaining ones belong to other programs of the update chain, and their keys are not documented there. Copying them from the table would only compare the table with itself.

The loop has a second gap: it reads the array directly and never calls UPDTResultKey. For a code outside the cases, the lookup function could return nullptr or a neighbour's key without any failure. Comparing UPDTResultKey(code) with kResultKeys[code] for the whole range covers the function, while the cases pin the contents for the codes that matter here. I keep the non-null check, because EXPECT_STREQ treats two null pointers as equal and would therefore accept an empty slot.

The progress formatter is checked for its text, but its return value only has to satisfy EXPECT_LT(len, 20). For stage 'C' and value -26 the record is "C:-26:" plus six blanks, which is 12 characters. Today a return value of 12 passes, and so would 0 or -1. With the new check the length must equal the size of the expected record, so 12 passes and the other two fail. The upper bound stays beside it, since it documents that the 20-byte buffer has room to spare.

In SetProgressWritesTheRecord, the call with 'P' and 100 is followed directly by the call with 'C' and -26, and the file is read only at the end. The comment there already says that the second record overwrites the first exactly. That means a wrong first record leaves no trace, and only the return value 0 vouches for it. Reading the file between the two calls is enough to pin "P:100:" plus six blanks, and the final check stays as it is.

The log test has the largest gap. It calls UPDTLog once with text and once with nullptr, then expects exactly one line. UPDTLog is documented to append, yet a version that truncated the file on every call would produce the same single line and pass. A second text after the null call settles this: the log must then hold both lines in order. A truncating version would leave only the second line and fail the size assertion.

Placing the null call between the two texts keeps its purpose. If it wrote an empty line or a bare time, the total size would no longer match the two-line shape. The existing character loop needs no change, because it walks whatever shape it is given, and neither text contains the '#' that stands for a digit. The test therefore still checks the slashes, colons, tabs and newlines of both lines.

The digits themselves are still too permissive. The shape accepts 9999/99/99 99:99:99 just as readily as the present time, although the header promises the local time. I take time(nullptr) before and after the calls and require each stamp to be the local time of some second in that interval. For a log written at 14:05:09, the stamp 14:05:09 passes, while the all-nines stamp, which passes today, fails.

I considered comparing the formatted strings with less-than, since this format sorts by time. That breaks when the clock is set back for winter time, because a later second can then have a smaller string. Formatting every second of the interval and testing for equality avoids the problem, and the interval is normally one or two seconds long. I also extend the end by one second, because time() may lag slightly behind a finer clock if UPDTLog uses one. A machine set to UTC cannot distinguish local time from UTC, and I accept that.

For a log that exists, the trim test checks sizes only. After a log of 10001 bytes is trimmed, it expects ReadFile to return 0 bytes. ReadFile probably returns an empty string for a missing file too, so a trim that deleted the log would look the same as one that emptied it. The header says that the log is emptied, and stat can tell the two apart. I assert that stat succeeds and that st_size is 0, and I keep the existing size check. The header for stat is already included, as sys/stat.h.

For the boundary case of exactly 10000 bytes, the content is a run of the same letter, so only the size can be compared in any meaningful way. I give the content a recognisable first and last line without changing its length, and then compare the whole text. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two texts of 10000 bytes. The over-limit case uses the same content with one more byte, so the boundary between 10000 and 10001 stays where it is.

One more property follows naturally from the emptied log: the next line must start at its beginning. The time takes 19 characters and the tab takes one, so the text has to be found at position 20, and the file must be exactly 20 bytes longer than the text with its newline. This catches leftover content as well as a gap at the front, and it shows that logging still works after a trim.

All of this stays within the tests. The expectations come from the documented behaviour of the status functions and from checks that are already present, so they should hold for the program as it stands. The only new header is ctime, for the time functions. The log tests keep running through InRoot, so the extra writes go to the private log directory and not to the machine's own.

@@ -1,6 +1,7 @@
 // Status files: the progress record and its writer, the update log and the result keys.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,15 +24,29 @@
     // A count of 51 makes 0..50 the valid codes, so -1 and 51 below are the first values past each
     // end.
     ASSERT_EQ(kResultKeyCount, 51);
+    // Every code that the updater itself produces (UpdateResult), with the key its comment
+    // gives, and some of the codes that belong to other programs of the update chain.
     struct {
         int code;
         const char* key;
     } cases[] = {{0, "upgrade_success"},
+                 {1, "error_dirop"},
+                 {2, "error_dirop"},
                  {3, "error_dirop"},
                  {5, "error_bootmediaop"},
+                 {6, "error_read_ver"},
                  {7, "error_read_patch_ver"},
+                 {8, "error_read_mod"},
+                 {9, "error_read_patch_mod"},
+                 {10, "error_version"},
                  {12, "error_company"},
+                 {13, "error_patch"},
+                 {15, "error_bkp_bootmedia"},
                  {16, "error_bootmedia_space"},
+                 {18, "error_bootmediaop"},
+                 {19, "error_bootmediaop"},
+                 {20, "error_update_unknown"},
+                 {21, "error_update_unknown"},
                  {23, "error_memory"},
                  {24, "error_reboot"},
                  {25, "error_ha_remote"},
@@ -48,9 +63,12 @@
         EXPECT_STREQ(UPDTResultKey(c.code), c.key) << c.code;
     EXPECT_EQ(UPDTResultKey(-1), nullptr);
     EXPECT_EQ(UPDTResultKey(51), nullptr);
-    // Every slot of the table must hold a key, so no code inside the range can yield nullptr.
-    for (int code = 0; code < kResultKeyCount; ++code)
-        EXPECT_NE(kResultKeys[code], nullptr);
+    // Every slot of the table must hold a key, and the lookup must give the key of that very
+    // slot, so no code inside the range can yield nullptr or a neighbour's key.
+    for (int code = 0; code < kResultKeyCount; ++code) {
+        EXPECT_NE(kResultKeys[code], nullptr) << code;
+        EXPECT_STREQ(UPDTResultKey(code), kResultKeys[code]) << code;
+    }
 }
 
 // Each record is the stage letter, a colon, the signed value, a colon and six blanks; for example
@@ -69,8 +87,9 @@
         char buffer[20];
         int len = UPDTFormatProgress(buffer, sizeof(buffer), c.stage, c.value);
         EXPECT_STREQ(buffer, c.record);
-        // The returned length must stay below the 20-byte buffer, so the longest case, "C:-26:"
-        // plus six blanks (12 characters), fits with room to spare.
+        // The returned length is that of the record. It must also stay below the 20-byte buffer,
+        // so the longest case, "C:-26:" plus six blanks (12 characters), fits with room to spare.
+        EXPECT_EQ(len, static_cast<int>(std::string(c.record).size())) << c.record;
         EXPECT_LT(len, 20);
     }
 }
@@ -142,6 +161,8 @@
 {
     InRoot([&] {
         EXPECT_EQ(UPDTSetProgress('P', 100), 0);
+        // Read now, because the next record leaves no trace of this one.
+        EXPECT_EQ(ReadFile(kProgressFile), "P:100:      ");
         // Both records are 12 characters long, so the second overwrites the first exactly and
         // leaves no trailing blanks.
         EXPECT_EQ(UPDTSetProgress('C', -26), 0);
@@ -149,16 +170,40 @@
     });
 }
 
+// True when `stamp` is the local time of some second from `from` to `to`, both included. Each
+// second is formatted and compared, so a clock change between the two does no harm.
+static bool IsLocalTimeWithin(const std::string& stamp, time_t from, time_t to)
+{
+    for (time_t t = from; t <= to; ++t) {
+        struct tm local;
+        char text[20];
+        localtime_r(&t, &local);
+        strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+        if (stamp == text) return true;
+    }
+    return false;
+}
+
 TEST_F(FixedPaths, LogLineIsTimeTabText)
 {
     InRoot([&] {
+        const time_t before = time(nullptr);
         UPDTLog("Start of the update...");
-        // A null text adds nothing, which is why the log must be exactly one line long.
+        // A null text adds nothing, and the next text is appended, which is why the log must be
+        // exactly two lines long.
         UPDTLog(nullptr);
+        UPDTLog("End of the update.");
+        // One second more, because time() may lag a little behind a finer clock.
+        const time_t after = time(nullptr) + 1;
         std::string log = ReadFile(kUpdateLogFile);
-        // "%Y/%m/%d %H:%M:%S", a tab, the text and a newline.
-        const std::string shape = "####/##/## ##:##:##\tStart of the update...\n";
+        // Each line: "%Y/%m/%d %H:%M:%S", a tab, the text and a newline.
+        const std::string shape = "####/##/## ##:##:##\tStart of the update...\n"
+                                  "####/##/## ##:##:##\tEnd of the update.\n";
         ASSERT_EQ(log.size(), shape.size()) << log;
+        // The shape takes any digits, so the 19 characters of each time are checked here.
+        const size_t second = shape.find('\n') + 1;
+        EXPECT_TRUE(IsLocalTimeWithin(log.substr(0, 19), before, after)) << log;
+        EXPECT_TRUE(IsLocalTimeWithin(log.substr(second, 19), before, after)) << log;
         for (size_t i = 0; i < shape.size(); ++i) {
             if (shape[i] == '#')
                 EXPECT_TRUE(isdigit(static_cast<unsigned char>(log[i]))) << log;
@@ -175,15 +220,32 @@
         UPDTLogTrim();
         EXPECT_NE(access(kUpdateLogFile, F_OK), 0); // a missing log stays missing
 
-        WriteFile(kUpdateLogFile, std::string(10000, 'x'));
+        // 10000 bytes whose first and last line differ from the rest.
+        std::string full(10000, 'x');
+        full.replace(0, 11, "first line\n");
+        full.replace(full.size() - 10, 10, "last line\n");
+        WriteFile(kUpdateLogFile, full);
         UPDTLogTrim();
         // A log of exactly 10000 bytes is kept whole.
         EXPECT_EQ(ReadFile(kUpdateLogFile).size(), 10000u);
-
-        WriteFile(kUpdateLogFile, std::string(10001, 'x'));
+        EXPECT_TRUE(ReadFile(kUpdateLogFile) == full) << "the kept log has changed";
+
+        WriteFile(kUpdateLogFile, full + "x");
         UPDTLogTrim();
-        // One byte past the limit empties the log instead of cutting it back to 10000 bytes.
+        // One byte past the limit empties the log instead of cutting it back to 10000 bytes. The
+        // file itself stays, which its size as read would not tell.
+        struct stat st;
+        ASSERT_EQ(stat(kUpdateLogFile, &st), 0) << "the log was removed";
+        EXPECT_EQ(st.st_size, 0);
         EXPECT_EQ(ReadFile(kUpdateLogFile).size(), 0u);
+
+        // The next line starts the emptied log: only its time (19 characters) and a tab come
+        // before the text.
+        UPDTLog("Start of the next update...");
+        const std::string next = "Start of the next update...\n";
+        const std::string log = ReadFile(kUpdateLogFile);
+        EXPECT_EQ(log.size(), 20 + next.size()) << log;
+        EXPECT_EQ(log.find(next), 20u) << log;
     });
 }
 
